The user action tests repeat themselves. Every test declares and installs its own message recorder, and the Japanese sentence saying that an action could not be run is spelled out again wherever a message text is expected. A change to that wording or to the recording setup therefore has to be made in many places, and the part that differs between cases is hard to see. Give the tests one shared recording setup and state the common sentence once, so that each expectation shows just the action and its cause. Test names and checks must keep their present strength.

The tests here all watch the same thing, the messages that reach the message service while an action runs. Each of them declares a `testsupport::Messages` called `shown` and calls `shown.install()`. The first test does this inside its loop, once per case. None of these pairs differs from another, so they tell the reader nothing about the test they stand in.

The second repetition is the sentence 「…」を実行できませんでした。, which names the failed action. In the case table of the first test it appears four times, always with データ保存. The later tests write it again for 保存, 値の変更, バックアップを保存する and 開く, each time joined by a newline to the cause. If the wording changed, every one of these literals would need the same correction, and a reader has to compare long strings to find the part that matters.

googletest already has the right tool for the first repetition, which is a fixture. A class derived from `testing::Test` holds `shown` as a member and installs it in its constructor, so the recorder is in place before the test body starts. `Messages` gives the handler back in its destructor, so the fixture needs no `TearDown`. The locals of a test body are destroyed before the fixture, so buttons and other senders still go away while the recorder is installed, as they do now.

I name the fixture `UserAction`, the same as the present suite, so that the full test names stay as they are and any filter that uses them keeps working. googletest does not allow `TEST` and `TEST_F` to share one suite name, so every test here has to move to `TEST_F` together. The same rule would apply to another source file linked into the same test program with a suite of this name. There is probably none, but that is worth checking.

For the sentence I want two small static helpers in the fixture. `heading` builds the sentence for an action name, and `failure` adds a newline and the cause. I could call `useraction::failureText` to get the expected text, but that would compare the program with itself and prove nothing about the wording. The literal has to stay in the tests, only once.

The two helpers are separate because the tests check at two levels. The later ones know the complete text, or at least its beginning including the newline, so they use `failure`. The first test only requires that the sentence and then the cause appear in that order, and its lock conflict case looks for the fragment 他の処理が使用中 rather than a whole line. Turning that into an equality would demand more than the present checks establish, so there I use `heading` and leave the layout between the two pieces open.

With that, the `QStringList said` in the case table becomes a plain `QString cause`. Each list has exactly two entries and the first is always the same sentence, so the generic loop that walks the list with a moving start position is more machinery than the cases need. Two direct checks replace it: the heading is found, and the cause is found after it.

Take the case "refusal of the layer". Today `said` holds 「データ保存」を実行できませんでした。 and SQL 文に保存できない文字があります。. For a text made of these two lines, the loop finds the first at position 0, sets `at` to 0, and finds the second further on. Under the new lines `at` is also 0, and `indexOf(c.cause, at)` gives that same later position, which is greater than 0. Both versions pass.

Now take a text that lacks the heading and holds only メモリが足りません。. Today `indexOf` gives -1 for the first part, `EXPECT_GE(found, at)` compares -1 with 0 and fails, and `std::max` keeps `at` at 0 for the next part. Under the new lines `at` is -1 and `EXPECT_GE(at, 0)` fails, so the test still fails. If the heading is there but the cause is missing, the second search gives -1, which is not greater than a position of 0 or more, so `EXPECT_GT` fails. The strict comparison loses nothing, because no cause can begin at the very position where the heading begins.

Sharing one recorder across the test has a consequence for the loop in the first test. A fresh `Messages` per case used to start empty, while the fixture's member would carry the messages of the previous case along. The `ASSERT_EQ(shown.all.size(), 1)` after the first click would then fail from the second case on. So each round has to begin with `shown.clear()`, which empties the recorded list and leaves the handler installed.

The checks on the message in that loop all read `shown.all[0]`, and several append its text to the failure output. I take a copy named `first` and put its text into a `SCOPED_TRACE`, so that any failing check after it in the round reports the text without its own streaming. It has to be a copy and not a reference, because the second click in the same round appends to `shown.all` and may move the elements. The check for the cause still streams the cause it looked for, since the expression alone would not show it.

The condition around the check that the details do not appear in the text stays. An empty `c.details` is contained in every string, so without the condition the two cases with empty details would fail for no reason. The braces stay as well, since the googletest macros expand to an `if`/`else` of their own.

In the test with the damaged file, the cause passed to `failure` contains a newline itself, because the file path stands on a third line. This works, since `failure` only concatenates. The action name goes through `arg`, while the cause is never used as a format string, so a percent sign in a temporary path cannot disturb the expected text.

No additional test is needed, because the program's behaviour is not touched and the existing cases are what must stay pinned down. What I want to confirm afterwards is that the same test names are registered and that all of them pass. Altering the heading literal for a moment should make the tests that compare a message text fail, which would show that the shared sentence is really being checked.

@@ -20,27 +20,46 @@
 
 namespace {
 
-TEST(UserAction, AThrowingHandlerShowsOneMessageAndTheProgramGoesOn)
+// Records every message from the start of a test. A question would fail the
+// test: none of these actions asks one.
+class UserAction : public testing::Test {
+protected:
+    UserAction() { shown.install(); }
+
+    // The sentence that names the action that failed.
+    static QString heading(const QString &action)
+    {
+        return QStringLiteral("「%1」を実行できませんでした。").arg(action);
+    }
+    // The message of a failed action: the heading, then the cause on the next line.
+    static QString failure(const QString &action, const QString &cause)
+    {
+        return heading(action) + QLatin1Char('\n') + cause;
+    }
+
+    testsupport::Messages shown;
+};
+
+TEST_F(UserAction, AThrowingHandlerShowsOneMessageAndTheProgramGoesOn)
 {
     const struct {
         const char *name;
         std::function<void()> fail;
-        QStringList said;  // in this order, in the one message
+        QString cause;     // after the heading, in the one message
         QString details;   // the box's details: the words for support, not in the box itself
     } cases[] = {
         {"lock conflict",
          [] { throw fb::DbError::fromEngine(fb::ErrorKind::LockConflict, QStringLiteral("lock conflict on no wait transaction")); },
-         {"「データ保存」を実行できませんでした。", "他の処理が使用中"}, "lock conflict on no wait transaction"},
+         "他の処理が使用中", "lock conflict on no wait transaction"},
         {"refusal of the layer", [] { throw fb::DbError(QStringLiteral("SQL 文に保存できない文字があります。")); },
-         {"「データ保存」を実行できませんでした。", "SQL 文に保存できない文字があります。"}, ""},
-        {"out of memory", [] { throw std::bad_alloc(); }, {"「データ保存」を実行できませんでした。", "メモリが足りません。"}, ""},
+         "SQL 文に保存できない文字があります。", ""},
+        {"out of memory", [] { throw std::bad_alloc(); }, "メモリが足りません。", ""},
         {"any other exception", [] { throw std::runtime_error("vector::_M_range_check"); },
-         {"「データ保存」を実行できませんでした。", "予期しないエラーが起きました。"}, "vector::_M_range_check"},
+         "予期しないエラーが起きました。", "vector::_M_range_check"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::Messages shown;
-        shown.install();
+        shown.clear();
         QWidget window;
         auto *button = new QPushButton(QStringLiteral("データ保存(&S)"), &window);
         int runs = 0;
@@ -50,18 +69,17 @@
         });
         button->click();
         ASSERT_EQ(shown.all.size(), 1);
-        EXPECT_EQ(shown.all[0].kind, msg::Kind::Error);
-        qsizetype at = 0;
-        for (const QString &part : c.said) {
-            const qsizetype found = shown.all[0].text.indexOf(part, at);
-            EXPECT_GE(found, at) << part.toStdString() << " in " << shown.all[0].text.toStdString();
-            at = std::max(at, found);
-        }
-        EXPECT_FALSE(shown.all[0].text.contains(QStringLiteral("std::"))) << shown.all[0].text.toStdString();
-        EXPECT_EQ(shown.all[0].details, c.details);
+        const msg::Message first = shown.all[0];  // a copy: the next click adds to the list
+        SCOPED_TRACE(first.text.toStdString());
+        EXPECT_EQ(first.kind, msg::Kind::Error);
+        const qsizetype at = first.text.indexOf(heading(QStringLiteral("データ保存")));
+        EXPECT_GE(at, 0);
+        EXPECT_GT(first.text.indexOf(c.cause, at), at) << c.cause.toStdString();
+        EXPECT_FALSE(first.text.contains(QStringLiteral("std::")));
+        EXPECT_EQ(first.details, c.details);
         // The box itself reads in Japanese: no ASCII words of the engine or the library.
         if (!c.details.isEmpty()) {
-            EXPECT_FALSE(shown.all[0].text.contains(c.details)) << shown.all[0].text.toStdString();
+            EXPECT_FALSE(first.text.contains(c.details));
         }
         // The program goes on: the next click runs the handler again.
         button->click();
@@ -70,24 +88,20 @@
     }
 }
 
-TEST(UserAction, TheEngineTextIsTheBoxDetailsNotItsText)
+TEST_F(UserAction, TheEngineTextIsTheBoxDetailsNotItsText)
 {
     const QString engine = QStringLiteral("Dynamic SQL Error\nSQL error code = -204\nTable unknown\nNO_SUCH_TABLE");
-    testsupport::Messages shown;
-    shown.install();
     EXPECT_FALSE(useraction::run(QStringLiteral("保存"), [&] { throw fb::DbError::fromEngine(fb::ErrorKind::Other, engine); }));
     ASSERT_EQ(shown.all.size(), 1);
     const std::unique_ptr<QMessageBox> box = msg::makeMessageBox(shown.all[0]);
-    EXPECT_EQ(box->text(), QStringLiteral("「保存」を実行できませんでした。\nデータベースの処理でエラーが起きました。"));
+    EXPECT_EQ(box->text(), failure(QStringLiteral("保存"), QStringLiteral("データベースの処理でエラーが起きました。")));
     EXPECT_EQ(box->detailedText(), engine);
     // A message without such words has no details.
     EXPECT_TRUE(msg::makeMessageBox({msg::Kind::Error, msg::Buttons::Ok, QString(), QStringLiteral("x")})->detailedText().isEmpty());
 }
 
-TEST(UserAction, ADeclinedInUseQuestionIsNotSaidTwice)
+TEST_F(UserAction, ADeclinedInUseQuestionIsNotSaidTwice)
 {
-    testsupport::Messages shown;
-    shown.install();
     EXPECT_FALSE(useraction::run(QStringLiteral("保存"), [] {
         throw fb::DbError(fb::inUseMessage(QStringLiteral("/data/QX71.FDB")), fb::ErrorKind::InUse, true);
     }));
@@ -106,10 +120,8 @@
     }
 };
 
-TEST(UserAction, HandlersGetTheSignalsArgumentsTheyTake)
+TEST_F(UserAction, HandlersGetTheSignalsArgumentsTheyTake)
 {
-    testsupport::Messages shown;
-    shown.install();
     QSpinBox box;
     Receiver r;
     int seen = -1;
@@ -125,30 +137,26 @@
     box.setValue(7);  // the member function raises: named by the given name
     EXPECT_EQ(seen, 7);
     ASSERT_EQ(shown.all.size(), 1);
-    EXPECT_TRUE(shown.all[0].text.startsWith(QStringLiteral("「値の変更」を実行できませんでした。\nディスクの空きが足りません。")))
+    EXPECT_TRUE(shown.all[0].text.startsWith(failure(QStringLiteral("値の変更"), QStringLiteral("ディスクの空きが足りません。"))))
         << shown.all[0].text.toStdString();
 }
 
-TEST(UserAction, MenuItemsAreNamedByTheirCaption)
+TEST_F(UserAction, MenuItemsAreNamedByTheirCaption)
 {
-    testsupport::Messages shown;
-    shown.install();
     QAction item(QStringLiteral("バックアップを保存する(&B)"));
     useraction::connect(&item, &QAction::triggered, &item,
                         [] { throw fb::DbError::fromEngine(fb::ErrorKind::ReadOnly, QStringLiteral("attempted update on read-only database")); });
     item.trigger();
     ASSERT_EQ(shown.all.size(), 1);
-    EXPECT_EQ(shown.all[0].text, QStringLiteral("「バックアップを保存する」を実行できませんでした。\n"
-                                                "データベースのファイルは読み取り専用のため、書き込めません。"));
+    EXPECT_EQ(shown.all[0].text, failure(QStringLiteral("バックアップを保存する"),
+                                         QStringLiteral("データベースのファイルは読み取り専用のため、書き込めません。")));
     EXPECT_EQ(shown.all[0].details, QStringLiteral("attempted update on read-only database"));
 }
 
 // A real failure of the database layer through a connected handler: a file
 // that is no database.
-TEST(UserAction, ARealDatabaseFailureInAHandlerIsOneJapaneseMessage)
+TEST_F(UserAction, ARealDatabaseFailureInAHandlerIsOneJapaneseMessage)
 {
-    testsupport::Messages shown;
-    shown.install();
     testsupport::TempDataDir dir;
     const QString junk = dir.filePath(QStringLiteral("QX71.FDB"));
     {
@@ -161,8 +169,8 @@
     button.click();
     ASSERT_EQ(shown.all.size(), 1);
     // The box names the file; the engine's words are its details.
-    EXPECT_EQ(shown.all[0].text, QStringLiteral("「開く」を実行できませんでした。\nデータベースのファイルが壊れています。\n")
-                                     + QDir::toNativeSeparators(junk));
+    EXPECT_EQ(shown.all[0].text, failure(QStringLiteral("開く"), QStringLiteral("データベースのファイルが壊れています。\n")
+                                                                     + QDir::toNativeSeparators(junk)));
     EXPECT_FALSE(shown.all[0].details.isEmpty());
 }
 
